PushEmail and SendEmail are tested only with SMTP off, where both are refused. With SMTP on, also check that pushed messages wait for SendEmail, and that a message refused by the server ends the run and reports failure, since operators rely on these notifications.

With SMTP on, the test sends one message through TestEmail and inspects its Subject line and body as the server received them. The server options hold only the certificate and the key, so the simulated server refuses no message. As a result, the queue that PushEmail fills and the failure outcome of SendEmail stay unchecked.

I continue this test instead of writing a new one, because the certificate, the listening server and the started module are already in place, and a second copy of that setup would be longer than the checks themselves. SmtpServerOptions has reject_message, which counts messages over the server's life and answers 550 to the RCPT of the chosen one. The test message is number 1, so a value of 3 refuses the second of three pushed messages. A closed port would also make the run fail, but the connection would break before any message was taken up, so the test could not show where the run stops.

Take the pushed subjects first, second and third. After the three PushEmail calls QueuedCount must be 3, while the server still holds only the one test message. SendEmail must empty the queue at once. The single notification must then be fail:second@example.com, because the failure handler receives the message the run took up last. The server must end with two accepted messages, the later one carrying Subject: first. At present the options leave reject_message at 0, so the same three messages would probably all be accepted and the run would report success.

The third message makes the stop visible: it would be number 4, which the server does not refuse, so a run that carried on after the refusal could bring the accepted count to 3. I clear seen before the second run, since otherwise the earlier success would satisfy the wait immediately. The existing checks on the test message are unaffected, because message 1 is not the refused one.

@@ -99,6 +99,8 @@
   peers::SmtpServerOptions options;
   options.certificate_file = certificate;
   options.key_file = key;
+  // The test message is the server's first, so this refuses the second of the messages pushed below.
+  options.reject_message = 3;
   peers::SmtpServerSim server(options);
   ASSERT_TRUE(server.Listening()) << server.Error();
   Start([&](receiver::THVXReceiverSettings& s) {
@@ -126,6 +128,22 @@
   // headers, so the text must open the body.
   EXPECT_NE(messages[0].content.find("\r\nSubject: Test email request successfull\r\n"), std::string::npos);
   EXPECT_NE(messages[0].content.find("\r\n\r\nOperator [bob] email address successfull\r\n"), std::string::npos);
+
+  // PushEmail only queues. SendEmail takes the whole queue and stops at the refused message, so the
+  // third one is dropped: neither sent nor left in the queue.
+  seen.clear();
+  for (const char* name : {"first", "second", "third"}) {
+    ASSERT_EQ(dm_->PushEmail(name, "body", std::string(name) + "@example.com"), 0);
+  }
+  EXPECT_EQ(dm_->SendEmailManager()->QueuedCount(), 3u);
+  EXPECT_EQ(server.Messages().size(), 1u);
+  ASSERT_EQ(dm_->SendEmail(note("success"), note("fail"), note("cancel")), 0);
+  EXPECT_EQ(dm_->SendEmailManager()->QueuedCount(), 0u);
+  ASSERT_TRUE(main_.ProcessUntil([&] { return !seen.empty(); }, 20000));
+  EXPECT_EQ(seen, std::vector<std::string>{"fail:second@example.com"});
+  const std::vector<peers::SmtpMessage> accepted = server.Messages();
+  ASSERT_EQ(accepted.size(), 2u);
+  EXPECT_NE(accepted[1].content.find("\r\nSubject: first\r\n"), std::string::npos);
 }
 
 // The count starts at 2 x 60 = 120 and drops by one per tick: 119 ticks leave 1, and the next
